Ten of the option readers are near-identical wrappers. Each one only checks for a logical or for a whole number within bounds and stores it in one setting. The key table therefore says nothing about which setting a plain key fills or what range it accepts, and every new plain key needs another wrapper function. Rework this so that, for those ten keys, the table row itself states the setting and any bounds, with no function per key. Accepted values, refusals, messages and key order must stay exactly as they are for hosts.

The table kKeys is meant to be the place where an option key is described: its name, its bit, its reader and its refusal message. For the plain keys that description stops short. The row for mask says ReadMask, and only the body of ReadMask says that the range is 0 to 7 and that the number goes to o.qr.mask. To check what a key accepts, I have to go from the row to a function whose whole content is one call.

Ten readers have this shape. ReadCheck, ReadFullAscii, ReadBearer, ReadCompact and ReadUtf8 pass one field to the helper ReadLogical. ReadMask, ReadEccPercent, ReadLevel and ReadColumns pass two bounds and one field to WholeIn. ReadEci is the tenth: it repeats the logical check by hand because its target, o.eci, is not a plain bool, so it cannot bind to the bool& that the helper takes.

The cause is the type of the read column. It is a plain function pointer taking a Value and an Options, so it cannot carry a field or a range as data. Whatever varies between two keys has to be compiled into a function, and so far that has meant writing the function by hand. Nothing is wrong in the results; the cost is repetition, and a table that hides the two facts most worth seeing.

Function templates solve this without changing the column. ReadLogical and ReadWhole become readers in their own right, with the varying parts as template arguments, and each instantiation still has the signature that KeyRow::read expects. The table stays constexpr, and the code that calls row->read needs no change. A mask row then reads ReadWhole<0, 7, &Options::qr, &QrOptions::mask>, which is everything ReadMask knows today.

I considered adding columns to KeyRow for the kind of value, the low bound, the high bound and the target. That would leave most columns empty for rows such as ecc and size, and the targets have different types: int, bool and the optional behind eci. It would need either a variant of member pointers or a switch at the point of reading. Lambdas in the rows would also work, but each would repeat the call that I want written once.

The setting is given as a path of member pointers starting from Options. Most settings are two steps away, first the part and then its field, while eci sits directly in Options and is one step away. A parameter pack covers both lengths, and the fold over the .* operator walks the path from o. A pair of overloads for one and two steps would do the same job with the bodies written twice. Folds and auto template parameters need C++17; the containers header already uses std::span, which is C++20, so the language level is no obstacle.

The eci target is worth a closer look, because Options declares it as std::optional<bool> and the unset state means that the symbol decides by the text. The new ReadLogical assigns v.AsLogical() to whatever the path names. For eci that engages the optional with true or false, just as o.eci = v.AsLogical() does now; for check it is an ordinary bool assignment. A nil or a number must not engage it, and the IsLogical test still returns false before any assignment.

Take the mask key with the number 5. Today the row calls ReadMask, which calls WholeIn(v, 0, 7, o.qr.mask), and qr.mask becomes 5. With the template the instantiation makes the same WholeIn call with the same bounds and the same field, so qr.mask is again 5. With the number 8 the call returns false in both cases, because 8 is above the upper bound of 7, and the message named by the row is still Message::kOptionMask.

For a logical key, take compact. The value true sets pdf417.compact to true today through ReadCompact and the old helper, and it does so through the new instantiation as well. The text "true" is refused both ways, since IsLogical is false for a text. For eccpercent the bounds remain the named constants kAztecMinEccPercent and kAztecMaxEccPercent, which are 5 and 95, so the row does not copy numbers that belong to the settings header.

ReadAi also takes a logical, but I leave it as a function. Besides storing o.ai, it copies the flag to dm.gs1, so it fills two settings, and a single path cannot express that. Stretching the shared reader to several targets for one key would make the ten other logical and numeric uses harder to read. ReadVersion also stays out: the version key accepts the texts "M1" to "M4" as well as a number, which is more than one range and one field.

One behaviour I deliberately carry over is that the shared numeric reader hands the setting itself to WholeIn as the output argument, as the wrappers do. Reading into a local first would be a small change in what a refused reading may contain, and that is a separate question. Keeping the same call means I can argue equivalence for the four numeric keys by comparing arguments alone.

The new syntax has a risk of its own: a row could name the wrong field of the right type, for instance compact where utf8 is meant, and it would compile. The wrappers have the same weakness today, but with ten rows rewritten together it deserves care. A field from the wrong part, on the other hand, cannot compile, because a LinearOptions member pointer does not apply to a Pdf417Options object. A bool field under ReadWhole fails too, since WholeIn takes an int reference.

Some comments have to follow. The introduction should say that a key which only stores one value has no reader of its own, and the comment on KeyRow should say what read can be. The remark that eci is one answer for QR, Data Matrix, Aztec and PDF417 is still useful, so it moves to the row for eci. The row order must not move, because the table's own order is the order in which KeyList names the keys.

Tests should pin the row-to-setting mapping. For each of the ten keys, one accepted value should reach its own field and leave the sibling fields at their defaults. For the numeric keys, both bounds should be accepted and the values just outside refused: 0 and 7 against -1 and 8 for mask, 1 and 30 against 0 and 31 for columns. For eci, both true and false should leave the optional engaged, and a number should be refused with Message::kOptionEci. Each of these should hold before the rework as well as after it, which makes them a fair check of equivalence.

@@ -3,7 +3,8 @@
  * case-insensitively, checked against the symbology's accepted mask and parsed by its row's
  * reader, and its bit is then recorded in given. Reading stops at the first refusal, which records
  * the row's message and the key as written. ErrorText and KeyList build their text from the same
- * table.
+ * table. A key that only stores a logical or a whole number in one setting has no reader of its own:
+ * its row names the setting, and the bounds of a number, to a shared one.
  */
 #include "options_reader.h"
 
@@ -53,6 +54,22 @@
     return true;
 }
 
+// Reader of a key that stores a logical in one setting. Path leads from Options to the setting, one
+// member pointer a step.
+template <auto... Path>
+bool ReadLogical(const Value& v, Options& o) {
+    if (!v.IsLogical()) return false;
+    (o .* ... .* Path) = v.AsLogical();
+    return true;
+}
+
+// Reader of a key that stores a whole number in [kLow, kHigh], given as a number or as a text of
+// digits, in the setting Path leads to.
+template <int kLow, int kHigh, auto... Path>
+bool ReadWhole(const Value& v, Options& o) {
+    return WholeIn(v, kLow, kHigh, (o .* ... .* Path));
+}
+
 bool ReadEcc(const Value& v, Options& o) {
     if (!v.IsText()) return false;
     const std::string_view t = TrimView(v.AsText());
@@ -80,22 +97,6 @@
     }
     // Numbers and other texts, such as " 7 ", set min_version.
     return WholeIn(v, 1, 40, o.qr.min_version);
-}
-
-bool ReadMask(const Value& v, Options& o) {
-    // The reader takes the whole 0 to 7 range.
-    return WholeIn(v, 0, 7, o.qr.mask);
-}
-
-// One answer for every symbology that takes it: QR, Data Matrix, Aztec and PDF417.
-bool ReadEci(const Value& v, Options& o) {
-    if (!v.IsLogical()) return false;
-    o.eci = v.AsLogical();
-    return true;
-}
-
-bool ReadEccPercent(const Value& v, Options& o) {
-    return WholeIn(v, kAztecMinEccPercent, kAztecMaxEccPercent, o.aztec.ecc_percent);
 }
 
 bool ReadAi(const Value& v, Options& o) {
@@ -137,12 +138,6 @@
     return false;
 }
 
-bool ReadLogical(const Value& v, bool& out) {
-    if (!v.IsLogical()) return false;
-    out = v.AsLogical();
-    return true;
-}
-
 // 2 or 5 digits, the only add-on symbols there are (ISO/IEC 15420:2009, add-on symbols).
 bool ReadAddon(const Value& v, Options& o) {
     if (!v.IsText()) return false;
@@ -155,36 +150,8 @@
     return true;
 }
 
-bool ReadCheck(const Value& v, Options& o) {
-    return ReadLogical(v, o.linear.check);
-}
-
-bool ReadFullAscii(const Value& v, Options& o) {
-    return ReadLogical(v, o.linear.full_ascii);
-}
-
-bool ReadBearer(const Value& v, Options& o) {
-    return ReadLogical(v, o.linear.bearer);
-}
-
-bool ReadLevel(const Value& v, Options& o) {
-    return WholeIn(v, 0, 8, o.pdf417.level);
-}
-
-bool ReadColumns(const Value& v, Options& o) {
-    return WholeIn(v, 1, 30, o.pdf417.columns);
-}
-
-bool ReadCompact(const Value& v, Options& o) {
-    return ReadLogical(v, o.pdf417.compact);
-}
-
-bool ReadUtf8(const Value& v, Options& o) {
-    return ReadLogical(v, o.pdf417.utf8);
-}
-
 // bit is tested against accepted and then recorded in given; refused is the message reported when
-// read fails.
+// read fails. read is the key's own reader, or ReadLogical or ReadWhole naming the setting to store.
 struct KeyRow {
     std::string_view name;
     OptionKey bit;
@@ -198,20 +165,28 @@
 constexpr KeyRow kKeys[] = {
     {option::kEcc, kKeyEcc, ReadEcc, Message::kOptionEcc},
     {option::kVersion, kKeyVersion, ReadVersion, Message::kOptionVersion},
-    {option::kMask, kKeyMask, ReadMask, Message::kOptionMask},
-    {option::kEci, kKeyEci, ReadEci, Message::kOptionEci},
+    {option::kMask, kKeyMask, ReadWhole<0, 7, &Options::qr, &QrOptions::mask>, Message::kOptionMask},
+    // One answer for every symbology that takes it: QR, Data Matrix, Aztec and PDF417.
+    {option::kEci, kKeyEci, ReadLogical<&Options::eci>, Message::kOptionEci},
     {option::kSize, kKeySize, ReadSize, Message::kOptionSize},
     {option::kShape, kKeyShape, ReadShape, Message::kOptionShape},
     {option::kAi, kKeyAi, ReadAi, Message::kOptionAi},
     {option::kAddon, kKeyAddon, ReadAddon, Message::kOptionAddon},
-    {option::kCheck, kKeyCheck, ReadCheck, Message::kOptionCheck},
-    {option::kFullAscii, kKeyFullAscii, ReadFullAscii, Message::kOptionFullAscii},
-    {option::kBearer, kKeyBearer, ReadBearer, Message::kOptionBearer},
-    {option::kLevel, kKeyLevel, ReadLevel, Message::kOptionLevel},
-    {option::kColumns, kKeyColumns, ReadColumns, Message::kOptionColumns},
-    {option::kCompact, kKeyCompact, ReadCompact, Message::kOptionCompact},
-    {option::kUtf8, kKeyUtf8, ReadUtf8, Message::kOptionUtf8},
-    {option::kEccPercent, kKeyEccPercent, ReadEccPercent, Message::kOptionEccPercent},
+    {option::kCheck, kKeyCheck, ReadLogical<&Options::linear, &LinearOptions::check>, Message::kOptionCheck},
+    {option::kFullAscii, kKeyFullAscii, ReadLogical<&Options::linear, &LinearOptions::full_ascii>,
+     Message::kOptionFullAscii},
+    {option::kBearer, kKeyBearer, ReadLogical<&Options::linear, &LinearOptions::bearer>,
+     Message::kOptionBearer},
+    {option::kLevel, kKeyLevel, ReadWhole<0, 8, &Options::pdf417, &Pdf417Options::level>,
+     Message::kOptionLevel},
+    {option::kColumns, kKeyColumns, ReadWhole<1, 30, &Options::pdf417, &Pdf417Options::columns>,
+     Message::kOptionColumns},
+    {option::kCompact, kKeyCompact, ReadLogical<&Options::pdf417, &Pdf417Options::compact>,
+     Message::kOptionCompact},
+    {option::kUtf8, kKeyUtf8, ReadLogical<&Options::pdf417, &Pdf417Options::utf8>, Message::kOptionUtf8},
+    {option::kEccPercent, kKeyEccPercent,
+     ReadWhole<kAztecMinEccPercent, kAztecMaxEccPercent, &Options::aztec, &AztecOptions::ecc_percent>,
+     Message::kOptionEccPercent},
 };
 
 }  // namespace
